The serial port tests check COM numbers against one fixed set of ports and leave some band edges untried. They should also show that remaining ports keep their numbers when others are plugged in or pulled out, because users rely on those numbers staying put.

The test ComNumbersStayWithTheirDevices promises stable numbers, but it calls ProbeComPorts once, on a folder whose content does not change between probes. That call pins {5, 34, 65} for ttyS4, ttyUSB1 and ttyACM0, which shows the mapping but not what happens when a neighbour disappears. The table of names also has gaps. ttyS and ttyUSB are tried at both ends of their 32 numbers, while ttyACM is tried only at 0, ttyAMA only at 3 and rfcomm only at 31. Just past the end of a band, only ttyS32 is tried.

These gaps matter because a mistake could hide in them. If the ttyAMA band stopped at 16 ports, ttyAMA3 would still give 100 and the table would pass. With ttyAMA31 expected to be 128, the same mistake fails. Likewise, ttyACM32 must give 0; a missing upper bound could make it 97, which belongs to ttyAMA0. The expected values follow from the documented bands: ttyACM is 65 to 96, ttyAMA 97 to 128 and rfcomm 129 to 160.

For the band edges I extend the table with explicit pairs. A loop that turns each number into a name and back would be shorter, but it would still pass if two bands were swapped in both directions. For plugging and unplugging I prefer a separate test with its own temporary folder, so that a failure points at the changing set of ports and not at the mapping. It creates and deletes device folders between probes, and no real hardware is involved.

The sequence starts with ttyUSB0, ttyUSB1 and ttyACM0, which give {33, 34, 65}. Once ttyUSB0 is gone, the result must be {34, 65}; numbering by position within the kind would move ttyUSB1 to 33. A new ttyS0 then takes 1 ahead of the others without shifting them, and ttyUSB0 gets 33 again when it returns. The probe functions need no change, since the documented fixed bands already require these results.

@@ -40,6 +40,8 @@
 {
     const std::pair<const char*, int> names[] = {{"ttyS0", 1},    {"ttyS31", 32},   {"ttyUSB0", 33}, {"ttyUSB31", 64},
                                                  {"ttyACM0", 65},  {"ttyAMA3", 100}, {"rfcomm31", 160}, {"ttyS32", 0},
+                                                 {"ttyACM31", 96}, {"ttyAMA0", 97},  {"ttyAMA31", 128}, {"rfcomm0", 129},
+                                                 {"ttyUSB32", 0},  {"ttyACM32", 0},  {"ttyAMA32", 0},   {"rfcomm32", 0},
                                                  {"ttyUSB01", 0},  {"tty0", 0},      {"ttyXYZ1", 0},  {"", 0}};
     for (const auto& [name, number] : names) {
         EXPECT_EQ(platform::ComPortNumber(QString::fromLatin1(name)), number) << name;
@@ -51,3 +53,21 @@
     for (const char* port : {"ttyUSB1", "ttyS4", "ttyACM0", "ttyUSB40"}) QDir().mkpath(sys.filePath(QString::fromLatin1(port) + QStringLiteral("/device")));
     EXPECT_EQ(platform::ProbeComPorts(sys.path()), (QList<int>{5, 34, 65})) << "ascending; ttyUSB40 has no number";
 }
+
+// A port plugged in or pulled out between two probes leaves the numbers of the others alone.
+TEST(SerialPorts, ComNumbersSurvivePortsComingAndGoing)
+{
+    QTemporaryDir sys;
+    auto plug = [&](const QString& name) { ASSERT_TRUE(QDir().mkpath(sys.filePath(name + QStringLiteral("/device")))); };
+    auto unplug = [&](const QString& name) { ASSERT_TRUE(QDir(sys.filePath(name)).removeRecursively()); };
+    plug(QStringLiteral("ttyUSB0"));
+    plug(QStringLiteral("ttyUSB1"));
+    plug(QStringLiteral("ttyACM0"));
+    EXPECT_EQ(platform::ProbeComPorts(sys.path()), (QList<int>{33, 34, 65}));
+    unplug(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(platform::ProbeComPorts(sys.path()), (QList<int>{34, 65})) << "ttyUSB1 does not move up";
+    plug(QStringLiteral("ttyS0"));
+    EXPECT_EQ(platform::ProbeComPorts(sys.path()), (QList<int>{1, 34, 65}));
+    plug(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(platform::ProbeComPorts(sys.path()), (QList<int>{1, 33, 34, 65})) << "ttyUSB0 gets its number back";
+}
